`Utf8Reader::feed` mixes UTF-8 decoding with the bookkeeping of its output buffer. It grows `out_` beyond what has been written, so each way out of the decoding loop has to cut the string back by hand: two failure branches and the normal end. A later exit that forgets this would hand the caller trailing zeros. Separate the buffer handling from the decoding, so that trimming no longer depends on each exit remembering it. Decoded text, reported error offsets and the chunked growth must stay as they are, and callers should need no change.

`feed` does two jobs at once. One is the UTF-8 state machine, driven by `pending_` and the allowed range of the next byte. The other is managing a string that is deliberately longer than its contents: `used` counts the values that are really there, `limit` is the current size of `out_`, and `out` is a raw pointer that must be refreshed whenever the string grows.

The second job leaks into the first. Because `out_` usually ends in unused zeros while the loop runs, the statement `out_.resize(used)` appears three times: before `fail(consumed_ + i)`, before `fail(sequenceStart_)` and after the loop. Nothing is wrong in these places today, but the rule that links them is unwritten. Someone who adds another rejection with a plain `return fail(...)` would leave up to a chunk of NUL characters at the end of the caller's text, and NUL is a legal character here, so nothing downstream would necessarily object.

I want the trimming tied to scope instead of to each `return`. A small file-local struct, `GrowingTail`, takes the string, remembers `data`, `used` and `limit`, and resizes the string to `used` in its destructor. `feed` creates one just before the loop. Both failure branches then shrink to their `return fail(...)`, and the normal end keeps only the update of `consumed_`. The returned status is built before the local is destroyed, and the destructor touches only the string, so the reported offset cannot be affected.

A lambda that trims and then fails would merge two of the three calls, but the success path would still need its own, and a new exit could still bypass the lambda. Leaving the loop with `break` and failing afterwards would need an extra variable for the offset. Dropping the manual buffer in favour of `push_back` would be the shortest code, but the existing comment explains that growth by chunks is chosen for cache behaviour, and a tidy-up should not undo that choice. I also don't want these values as members of `Utf8Reader`, because they mean something only during one call.

The growth rule moves over unchanged. `makeRoom` returns early when `limit - used >= kMostPerByte`, which is the exact opposite of the present test `limit - used < kMostPerByte`; otherwise it resizes to `used + kChunk` and refreshes `data` and `limit`. The explanation of the number 2 sits next to the constant: an LF that gains a CR, or a surrogate pair. The ASCII branch writes through `append`, which needs no check of its own because `makeRoom` runs first for each byte.

`appendCodePoint` keeps its present shape, taking a pointer and an index and returning the new index. It is a member of the reader, so changing its parameters would spread this work beyond the decoding loop. The call becomes `tail.used = appendCodePoint(tail.data, tail.used)`. That is the reason `GrowingTail` is a plain struct with open members, since accessors plus a setter for this single call would add more code than they protect.

Take the bytes "a\nb" with `LineBreaks::kDesktop` and an empty `out_`. Today the first byte grows the string to 16384 values, the loop writes a, CR, LF and b, `used` ends at 4, and the explicit `resize` after the loop leaves four values. With `GrowingTail` the same growth and the same four writes happen, and the destructor cuts the string to 4. For "ab\xff", the byte FF starts no sequence, so today the branch trims to two values and fails with offset 2. Afterwards the branch only fails with offset 2, and the text is cut to the same two values on the way out.

Text that the string already holds is safe, because `used` starts at its size, just as it does now. An empty piece never enters the loop, so the destructor resizes the string to its own size, which matches the present behaviour. The destructor only ever shrinks the string or leaves it alone, so it does not allocate and should not throw. Copying is deleted, since two objects trimming one string would conflict.

There is one small difference when growing itself throws for lack of memory. Today the string can then keep one unused zero, because growth starts when fewer than two places are left. With the destructor that zero is trimmed as well. The speed of the loop should not change, since the struct is a local whose address goes nowhere once its short functions are inlined, but the engine benchmark decodes text this way and is worth running to confirm that.

Tests should pin the text length as well as the content after success and after both kinds of failure, although the contract promises only an unspecified prefix after an error. The most useful input is one that meets the chunk edge: 16383 ASCII letters followed by LF under `kDesktop`. One place is left at that point, so the string must grow before CR and LF are written, and the result must hold exactly 16385 values.

@@ -5,6 +5,41 @@
 #include "cipher/utf8.h"
 
 namespace brelix {
+
+namespace {
+
+// The end of a text that decoding writes into directly. It grows a chunk at a time (so that the
+// zeros that growing writes are still in the cache when they are overwritten), and the text is
+// cut back to what was written when the tail goes out of scope, whichever way that happens.
+struct GrowingTail {
+  static constexpr std::size_t kChunk = std::size_t{1} << 14;
+  // What one byte can give: two 16-bit values, an LF that gains a CR or a surrogate pair.
+  static constexpr std::size_t kMostPerByte = 2;
+
+  explicit GrowingTail(std::u16string& target)
+      : text(target), data(target.data()), used(target.size()), limit(target.size()) {}
+  ~GrowingTail() { text.resize(used); }
+  GrowingTail(const GrowingTail&) = delete;
+  GrowingTail& operator=(const GrowingTail&) = delete;
+
+  // Makes sure that whatever the next byte gives fits at data[used].
+  void makeRoom() {
+    if (limit - used >= kMostPerByte) return;
+    text.resize(used + kChunk);
+    data = text.data();
+    limit = text.size();
+  }
+
+  // REQUIRES: makeRoom() was called for the current byte.
+  void append(char16_t value) { data[used++] = value; }
+
+  std::u16string& text;
+  char16_t* data;
+  std::size_t used;   // values that count, including what the text held at first
+  std::size_t limit;  // the text's current size
+};
+
+}  // namespace
 
 Utf8Error Utf8Reader::fail(std::uint64_t offset) {
   failed_ = true;
@@ -18,30 +53,17 @@
   const std::size_t size = piece.size();
   const bool desktop = lineBreaks_ == LineBreaks::kDesktop;
 
-  // Decoding writes into `out_` directly, grown a chunk at a time (so that the zeros that
-  // growing writes are still in the cache when they are overwritten) whenever less is left than
-  // one byte can give: two 16-bit values, an LF that gains a CR or a surrogate pair.
-  constexpr std::size_t kChunk = std::size_t{1} << 14;
-  constexpr std::size_t kMostPerByte = 2;
-  std::size_t used = out_.size();
-  char16_t* out = out_.data();
-  std::size_t limit = used;
-
+  GrowingTail tail(out_);
   for (std::size_t i = 0; i < size; ++i) {
-    if (limit - used < kMostPerByte) {
-      out_.resize(used + kChunk);
-      out = out_.data();
-      limit = out_.size();
-    }
+    tail.makeRoom();
     const unsigned char c = in[i];
     if (pending_ == 0 && c < 0x80) {
-      if (c == kLf && desktop && !afterCr_) out[used++] = kCr;
-      out[used++] = c;
+      if (c == kLf && desktop && !afterCr_) tail.append(kCr);
+      tail.append(c);
       afterCr_ = c == kCr;
     } else if (pending_ == 0) {
       const utf8::Lead lead = utf8::leadByte(c);
       if (lead.length == 0) {
-        out_.resize(used);
         return fail(consumed_ + i);
       }
       sequenceStart_ = consumed_ + i;
@@ -50,16 +72,14 @@
       nextLow_ = lead.low;
       nextHigh_ = lead.high;
     } else if (c < nextLow_ || c > nextHigh_) {
-      out_.resize(used);
       return fail(sequenceStart_);
     } else {
       codePoint_ = (codePoint_ << 6) | (c & 0x3F);
       nextLow_ = 0x80;
       nextHigh_ = 0xBF;
-      if (--pending_ == 0) used = appendCodePoint(out, used);
+      if (--pending_ == 0) tail.used = appendCodePoint(tail.data, tail.used);
     }
   }
-  out_.resize(used);
   consumed_ += size;
   return {};
 }
